The teaching tests compare the strengths of the two teddy words and leave out the ball's word, which sits in the same memory. Training that also moved words of an unrelated concept would therefore pass. Please make these tests check every word the baby knows. Also cover what is missing around training: the ends of the strength range, a concept with more than two words, direct training at talking stage 0, gains past fifty at stage 2, and a lesson that continues after a correction. Strengths are a baby's saved progress, so training mistakes should show up here.

The teaching tests describe training as a pair of sums: the trained word moves by 20 and its rival moves by 5 in the opposite direction. They read the strengths back one at a time, in most places first m_Bee and then m_Dada, but the other way round at the end of the praise test. Both words belong to cTeddy. The memory also holds m_Ba, the ball's word, and none of the strength checks I am looking at reads it.

That is a real hole, because leaving unrelated words alone is half of the rule. Suppose the training code weakened every other word in the memory instead of only the concept's other words. Praise for "bee" would then give 80 for bee, 35 for da-da and 55 for ba. The present checks look for 80 and 35, find them, and pass, even though the baby has lost part of a word that nobody was discussing.

I want each strength check to compare the whole memory in one go. Strengths walks the memory by position and returns the strengths in the order in which the words were learned, which is ba, da-da, bee. In the faulty case above it returns 55, 35, 80 while the praise test expects 60, 35, 80, so the test fails at the line that made the comparison. It also fails if training adds a word, because the list gets longer.

The obvious alternative is one more EXPECT_EQ for m_Ba beside each existing pair. That closes the hole for ba only, and a test that learns further words would need further lines again. A helper that contains the expectations itself is another option, but gtest would then report the line inside the helper instead of the failing test. Returning a vector keeps the report at the caller and prints both lists in full.

The price is that the numbers are positional. A reader has to know that the second is da-da and the third is bee, which is the reverse of the order in which most of the present checks name them. The comment on Strengths states the order. No existing check is lost: 40 and 45 after the correction become 60, 45, 40, and 55 and 75 at the end of the praise test become 60, 55, 75.

The walk relies on the memory holding just the fixture's three words when a test begins. A baby's constructor gives it a fresh empty record, and the social fixture empties the dictionary before it makes the baby, so nothing should be there earlier. If that ever changed, these comparisons would fail at once, which is better than passing without noticing.

The ends of the range also need a test. The dictionary documents strengths as staying within 0 to 100, but the sums in these tests never come near either end at talking stage 4. I use a small table with a start just inside the limit, one that lands on it, one that would pass it and one that already stands on it, for both directions. With bee at 81 and da-da at 4, praise would give 101 and -1 without limits, and the expected result is 100 and 0. The neighbouring start of 79 and 6 must give 99 and 1, so a limit placed one step too early is caught as well.

Next is the number of rivals. With only two teddy words, code that adjusts the first other word and then stops looks the same as code that adjusts all of them. I give the concept a further entry with two words, boo and goo, at strengths 30 and 20. Praise for bee must then give 60, 35, 80, 25, 15. Putting both words into one entry matters, because correcting boo afterwards has to move goo, its neighbour in that entry, as well as the words from the other entries.

The same test then trains the ball's word. That concept has a single word, so there is no rival: ba goes from 60 to 80 and the other four strengths stay where they are. This is the reverse of the question asked in the praise test, and together the two show that neither concept reaches into the other.

At talking stage 0 the present test goes through the baby's reaction only, and only with praise. I also call the dictionary's training directly, once as a reward and once as a correction. The strengths have to be compared after each call. If both calls trained, bee would go from 60 to 80 and back to 60 and da-da from 40 to 35 and back to 40, so a single comparison at the end would miss the fault completely.

At stage 1 the existing sums stay as they are. The first step still gives 50 and 43, the second 30 and 48, and the third brings da-da to its cap of 50. The full list now shows bee at 10 after that third step, which the present lines leave unchecked. It also shows ba still at 60 under a cap of 50, so the cap applies to what training raises and does not cut down a word that it never touches.

The cap itself is described for stage 1, but these lines would still pass if it applied at stage 2 too. Setting the stage to 2 with the same starting values of 40 and 48 settles it. Praise must bring bee to 60, and a correction that starts with da-da at 48 must bring da-da to 53. Those are the two gains that stage 1 stops at 50.

The remaining gap is the turn after a correction. The correction test checks that the token passed in now names da-da, but nothing uses that token again. I feed it into praise and expect da-da to rise from 45 to 65 and bee to fall from 40 to 35, with da-da as the word in the reply. Then the player says the bee phrase, so da-da is now the wrong word: it drops to 45, bee rises to 40, and the token names bee again. I do not check the reply's sound on that last turn, because the subject there is which word gets trained.

For the direct training calls I use a short Train helper in the fixture, since the cast of the concept and the baby argument are the same each time. It makes one dictionary call and holds no expectation. The calls to ReactToUserTeaching stay written out, because their phrase and token arguments are what those tests are about. All of this concerns the tests only, and the handlers and the dictionary need no change for it.

@@ -75,6 +75,22 @@
     // handlers see.
     BabyTalkWordMemory& Words() { return m_Baby->GetFuzloInfo()->m_learnedWords; }
 
+    // The strengths of the whole memory in the order the words were learned: ba, da-da, bee, then
+    // whatever the test has added. Comparing the full list also catches a word that training should
+    // have left alone.
+    std::vector<int> Strengths()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < Words().GetCount(); ++i)
+            out.push_back(Words()[i].m_Strength);
+        return out;
+    }
+    // One training step straight through the dictionary, without an answer from the baby.
+    void Train(bool reward, BabyTalkWordIndex word, int wordConcept)
+    {
+        g_Dictionary.TrainBabyTalkWordForConcept(reward, word, static_cast<WordConceptIndex>(wordConcept), m_Baby);
+    }
+
     // Hears the phrase and handles the frame's speech.
     // The recogniser's phrase number, as it hands it over.
     void Say(int32_t phrase)
@@ -426,13 +442,34 @@
     ASSERT_TRUE(m_Baby->ReactToUserTeaching(static_cast<WordConceptIndex>(cTeddy),
         VoicePhraseToken(cDadaPhrase, cStartTick), said, reply));
     // The wrong word loses 20 (60 to 40) and its rival gains 5 (40 to 45).
-    EXPECT_EQ(Words().GetStrength(m_Bee), 40);
-    EXPECT_EQ(Words().GetStrength(m_Dada), 45);
+    // The ball's word is no rival and keeps its 60.
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 45, 40}));
     // The token passed in is rewritten to the corrected word, so the caller goes on with that one.
     EXPECT_EQ(said.m_Word.m_Index, m_Dada);
     EXPECT_EQ(reply.m_Sound, 111);
     EXPECT_EQ(reply.m_Word.m_Index, -1);
     EXPECT_TRUE(g_CharacterVoiceFocus.AmITheFocus(m_Baby));
+}
+
+TEST_F(BabySpeechTest, TheTurnAfterACorrectionTrainsTheCorrectedWord)
+{
+    VocalizationToken said;
+    said.m_Word.m_Index = m_Bee;
+    VocalizationToken reply;
+    ASSERT_TRUE(m_Baby->ReactToUserTeaching(
+        static_cast<WordConceptIndex>(cTeddy), VoicePhraseToken(cDadaPhrase, cStartTick), said, reply));
+    // The same token goes into the next turn, so the praise falls on "da da": 45 plus 20 is 65, and
+    // "bee" goes from 40 to 35.
+    ASSERT_TRUE(m_Baby->ReactToUserTeaching(
+        static_cast<WordConceptIndex>(cTeddy), VoicePhraseToken(cPraise, cStartTick), said, reply));
+    EXPECT_EQ(reply.m_Word.m_Index, m_Dada);
+    EXPECT_EQ(reply.m_Sound, -1);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 65, 35}));
+    // Now "da da" is the wrong word, and the correction leads back to "bee".
+    ASSERT_TRUE(m_Baby->ReactToUserTeaching(
+        static_cast<WordConceptIndex>(cTeddy), VoicePhraseToken(cBeePhrase, cStartTick), said, reply));
+    EXPECT_EQ(said.m_Word.m_Index, m_Bee);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 45, 40}));
 }
 
 TEST_F(BabySpeechTest, PraiseRepeatsAndStrengthensTheWord)
@@ -449,15 +486,13 @@
     EXPECT_EQ(reply.m_Tone, 0);
     // Praise is the reverse of a correction: the word gains 20 (60 to 80) and the rival loses 5
     // (40 to 35).
-    EXPECT_EQ(Words().GetStrength(m_Bee), 80);
-    EXPECT_EQ(Words().GetStrength(m_Dada), 35);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 35, 80}));
     // The right word said back is praised too.
     said.m_Word.m_Index = m_Dada;
     ASSERT_TRUE(m_Baby->ReactToUserTeaching(
         static_cast<WordConceptIndex>(cTeddy), VoicePhraseToken(cDadaPhrase, cStartTick), said, reply));
     // The sums continue from the praise above: 35 plus 20 is 55, and 80 less 5 is 75.
-    EXPECT_EQ(Words().GetStrength(m_Dada), 55);
-    EXPECT_EQ(Words().GetStrength(m_Bee), 75);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 55, 75}));
 }
 
 TEST_F(BabySpeechTest, OtherAnswersFollowTheStrengthAndTheDice)
@@ -496,6 +531,49 @@
     EXPECT_FALSE(g_CharacterVoiceFocus.AmITheFocus(m_Baby));
 }
 
+TEST_F(BabySpeechTest, TrainingMovesEveryRivalAndNoWordOfAnotherConcept)
+{
+    // Two more words for the teddy, both in one entry, so that a rival can also be a neighbour
+    // within the entry of the trained word.
+    const DictionaryWordToken& entry = g_Dictionary.AddEntry(
+        static_cast<WordConceptIndex>(cTeddy), {{eBabyTalkPhoneme_boo}, {eBabyTalkPhoneme_goo}}, {});
+    const BabyTalkWordIndex boo = entry.m_BabyTalkWords[0].m_Index;
+    const BabyTalkWordIndex goo = entry.m_BabyTalkWords[1].m_Index;
+    Learn(boo, {eBabyTalkPhoneme_boo}, 30);
+    Learn(goo, {eBabyTalkPhoneme_goo}, 20);
+    // All three rivals lose 5, not just the first one found.
+    Train(true, m_Bee, cTeddy);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 35, 80, 25, 15}));
+    // "boo" loses 20, and its neighbour "goo" gains 5 like the words of the other entries.
+    Train(false, boo, cTeddy);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 40, 85, 5, 20}));
+    // The ball has a single word, so nothing else moves with it.
+    Train(true, m_Ba, cBall);
+    EXPECT_EQ(Strengths(), (std::vector<int>{80, 40, 85, 5, 20}));
+}
+
+TEST_F(BabySpeechTest, TrainingStaysBetweenZeroAndAHundred)
+{
+    struct Case {
+        bool reward;
+        int bee;
+        int dada;
+        int beeAfter;
+        int dadaAfter;
+    };
+    // For each direction: a step that ends just inside the limits, one that lands on them, one that
+    // would pass them, and one that starts on them.
+    const Case cases[] = {{true, 79, 6, 99, 1}, {true, 80, 5, 100, 0}, {true, 81, 4, 100, 0},
+        {true, 100, 0, 100, 0}, {false, 21, 94, 1, 99}, {false, 20, 95, 0, 100}, {false, 19, 96, 0, 100},
+        {false, 0, 100, 0, 100}};
+    for (const Case& c : cases) {
+        Words().SetStrength(m_Bee, c.bee);
+        Words().SetStrength(m_Dada, c.dada);
+        Train(c.reward, m_Bee, cTeddy);
+        EXPECT_EQ(Strengths(), (std::vector<int>{60, c.dadaAfter, c.beeAfter})) << c.reward << " " << c.bee;
+    }
+}
+
 TEST_F(BabySpeechTest, NothingIsTrainedAtTalkingStageZeroAndStageOneCapsAtFifty)
 {
     VocalizationToken said;
@@ -505,22 +583,34 @@
     // The praise that would give 80 and 35 at stage 4 changes nothing at stage 0.
     m_Baby->ReactToUserTeaching(
         static_cast<WordConceptIndex>(cTeddy), VoicePhraseToken(cPraise, cStartTick), said, reply);
-    EXPECT_EQ(Words().GetStrength(m_Bee), 60);
-    EXPECT_EQ(Words().GetStrength(m_Dada), 40);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 40, 60}));
+    // Compared after each step, since a reward and a correction would cancel each other out.
+    Train(true, m_Bee, cTeddy);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 40, 60}));
+    Train(false, m_Bee, cTeddy);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 40, 60}));
     m_Baby->SetDevelopmentStageForSkill(eDevelopment_Talking, static_cast<DevelopmentStage>(1));
     Words().SetStrength(m_Bee, 40);
     Words().SetStrength(m_Dada, 48);
-    // 40 plus 20 would be 60 but stops at the cap of 50; the rival falls from 48 to 43.
-    g_Dictionary.TrainBabyTalkWordForConcept(true, m_Bee, static_cast<WordConceptIndex>(cTeddy), m_Baby);
-    EXPECT_EQ(Words().GetStrength(m_Bee), 50);
-    EXPECT_EQ(Words().GetStrength(m_Dada), 43);
+    // 40 plus 20 would be 60 but stops at the cap of 50; the rival falls from 48 to 43. The ball's
+    // word is not trained, so the cap does not cut its 60 down.
+    Train(true, m_Bee, cTeddy);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 43, 50}));
     // Weakening is not capped: 50 less 20 is 30, and the rival rises from 43 to 48.
-    g_Dictionary.TrainBabyTalkWordForConcept(false, m_Bee, static_cast<WordConceptIndex>(cTeddy), m_Baby);
-    EXPECT_EQ(Words().GetStrength(m_Bee), 30);
-    EXPECT_EQ(Words().GetStrength(m_Dada), 48);
-    g_Dictionary.TrainBabyTalkWordForConcept(false, m_Bee, static_cast<WordConceptIndex>(cTeddy), m_Baby);
+    Train(false, m_Bee, cTeddy);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 48, 30}));
+    Train(false, m_Bee, cTeddy);
     // 48 plus 5 would be 53, so the cap holds for the rival's gain as well.
-    EXPECT_EQ(Words().GetStrength(m_Dada), 50);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 50, 10}));
+    // At stage 2 the cap is gone: from the same strengths both gains pass 50.
+    m_Baby->SetDevelopmentStageForSkill(eDevelopment_Talking, static_cast<DevelopmentStage>(2));
+    Words().SetStrength(m_Bee, 40);
+    Words().SetStrength(m_Dada, 48);
+    Train(true, m_Bee, cTeddy);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 43, 60}));
+    Words().SetStrength(m_Dada, 48);
+    Train(false, m_Bee, cTeddy);
+    EXPECT_EQ(Strengths(), (std::vector<int>{60, 53, 40}));
 }
 
 TEST_F(BabySpeechTest, TeachingFromTheNewestPhraseAndItsRefusals)
